Some audio stream tests pass without proving what they claim. The sub stream test says the destroy callback receives the window itself, but it only counts calls. The RIFF reader test for a cut format chunk uses a file with no data chunk, so it is invalid for that reason too. The FileStream error test promises both file and reason, yet the open failure is checked only for the file, the create failure only for its type, and the full-device failure only for the reason. Please make these checks prove their claims, so regressions there are caught.

The flaw is in the logic of three tests: each can pass while the behaviour it describes is broken. In the sub stream test, the comment says that the fourth constructor argument runs once, with the window itself, when the window is destroyed. The lambda leaves its `TdeSubStream&` parameter unnamed and only increments `destroyed`, which is compared with 1 after the scope closes. A destructor that passed some other window would pass, and so would a constructor that ran the callback too early, provided the total stayed at one call.

The cut format case is the most misleading one. `cutFormat` is built from a "fmt " chunk alone, and then its last 4 bytes are removed. The header of `TdeRIFFAudioReader` says that a missing chunk and a file that ends early both raise `EAudioReadError` with the text "Invalid file format.". This input has both defects, so the rejection does not show which one the reader noticed.

With values, the file is 36 bytes long before the cut: 12 for RIFF and WAVE, 8 for the chunk header and 16 for the record. After the cut it has 32 bytes, and 12 bytes of the record remain. A reader that wrongly accepted those 12 bytes would go on to look for "data", find nothing and raise the same error, so the present check would still pass. If a complete 4-byte "data" chunk comes first, the file is 48 bytes long and 44 after the cut. The same faulty reader would then have both chunks and accept the file, and `expectInvalid` would fail as it should.

Placing the data chunk after the format chunk is no alternative, because cutting the end of the file would then shorten the data instead of the format. The data chunk therefore has to come first. The header says that chunks are read until both have been seen, so this order should be legal. I still want the test to establish that, because a reader that refused the order would make the cut case meaningless again. I therefore read the uncut bytes first and expect a data size of 4 and 16 bits per sample, which is what `pcmRecord()` should contain. The format-only case stays, since it is still a valid malformed input.

For the callback, the obvious check is to store the address it receives and compare it after the scope. By then the window is gone, and comparing a pointer to a destroyed object is best avoided. I compare inside the callback instead, while the destructor is still running. The expected address is declared before `owned`, so it outlives the window, and it is set right after construction. A check that `destroyed` is still 0 inside the scope rules out an early call.

The FileStream test is named for the file and the reason, but no failure is checked for both. The read failure is searched only for `Cannot open file` and the path. The create failure goes through `EXPECT_THROW`, which ignores the text. The `/dev/full` failure is searched only for "No space left on device". The declarations in `FileStream` promise the action, the quoted path and the system's reason in all three cases.

For `/nonexistent-dir/x.wav`, a message ending in an empty reason passes today in read mode, and any `EStreamError` at all passes in create mode. I want both modes to require "No such file or directory" as well as their own opening words, `Cannot open file` or `Cannot create file`, followed by the path. For `/dev/full`, the text must also contain `Cannot write file "/dev/full"`. I search for fragments and do not compare whole messages, as the test already does, so the punctuation between path and reason stays free.

Only the tests need to change, because the headers already describe the behaviour I am asserting. The reader's treatment of a data chunk that precedes the format chunk is the one point that still has to be confirmed against its implementation. The reason texts are the usual Linux ones, in the same literal form as the existing no-space check, and the `/dev/full` part stays conditional on that device existing.

@@ -112,7 +112,14 @@
     int destroyed = 0;
     {
         // The fourth argument is run once, with the window itself, when the window is destroyed.
-        TdeSubStream owned(&parent, 1, 2, [&](TdeSubStream&) { ++destroyed; });
+        // The address is compared inside the callback, while the window still exists.
+        const TdeSubStream* expected = nullptr;
+        TdeSubStream owned(&parent, 1, 2, [&](TdeSubStream& window) {
+            ++destroyed;
+            EXPECT_EQ(&window, expected);
+        });
+        expected = &owned;
+        EXPECT_EQ(destroyed, 0);
     }
     EXPECT_EQ(destroyed, 1);
 }
@@ -238,6 +245,17 @@
     // The fmt chunk still claims 16 bytes, but only 12 remain.
     cutFormat.resize(cutFormat.size() - 4);
     expectInvalid(cutFormat);
+    // That file has no data chunk either. Here a complete one comes first, so the cut fmt chunk is
+    // the only fault; the uncut file is read first to show that this order is accepted.
+    Bytes cutAfterData = riff({{"data", Bytes(4)}, {"fmt ", pcmRecord()}});
+    {
+        MemoryStream whole(cutAfterData);
+        TdeRIFFAudioReader reader(whole);
+        EXPECT_EQ(reader.dataStream().size(), 4);
+        EXPECT_EQ(reader.format().bitsPerSample(), 16);
+    }
+    cutAfterData.resize(cutAfterData.size() - 4);
+    expectInvalid(cutAfterData);
 }
 
 TEST(TdeRIFFAudioReaderTest, DataChunkLongerThanTheFileCoversWhatIsThere) {
@@ -261,10 +279,19 @@
         FileStream missing("/nonexistent-dir/x.wav", FileStream::Mode::Read);
         FAIL();
     } catch (const EStreamError& e) {
-        EXPECT_NE(std::string(e.what()).find("Cannot open file \"/nonexistent-dir/x.wav\""),
-                  std::string::npos);
-    }
-    EXPECT_THROW(FileStream("/nonexistent-dir/x.wav", FileStream::Mode::Create), EStreamError);
+        const std::string text = e.what();
+        EXPECT_NE(text.find("Cannot open file \"/nonexistent-dir/x.wav\""), std::string::npos);
+        EXPECT_NE(text.find("No such file or directory"), std::string::npos);
+    }
+    // Creating a file in a missing folder fails for the same reason but names its own action.
+    try {
+        FileStream missing("/nonexistent-dir/x.wav", FileStream::Mode::Create);
+        FAIL() << "created a file in a missing folder";
+    } catch (const EStreamError& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find("Cannot create file \"/nonexistent-dir/x.wav\""), std::string::npos);
+        EXPECT_NE(text.find("No such file or directory"), std::string::npos);
+    }
     // /dev/full accepts the open, so the error must come from the write and carry the system's
     // no-space text.
     if (std::filesystem::exists("/dev/full")) {
@@ -274,7 +301,9 @@
             full.write(&byte, 1);
             FAIL() << "a full disk went unnoticed";
         } catch (const EStreamError& e) {
-            EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos);
+            const std::string text = e.what();
+            EXPECT_NE(text.find("Cannot write file \"/dev/full\""), std::string::npos);
+            EXPECT_NE(text.find("No space left on device"), std::string::npos);
         }
     }
 }
